The live tray tests take a single path through the menu: one right-click that chooses 退出, whose handler removes the icon. Nothing checks a menu dismissed without a choice, a second right-click after the visible items have changed, an icon given a new tip while it is up, or an icon taken out and later put back. The new task bar case looks only for an icon, not for its tip. These are everyday moments of a tray program, and they depend on the real shell. Please cover them in both notification areas, keeping the present checks.

The click test makes one right-click. Its `onMenu` handler reads the captions and then posts Down, Down and Return, so the choice is always 退出. The handler for 退出 in `OwnerProcedure` resets `owner->host`, so the icon is gone when the menu has closed. No second menu can follow in that test, and the rest of the icon's life after a popup goes unchecked.

The first gap is a menu closed without a choice. `PopUpChildren` then returns an empty optional and `OwnerProcedure` skips the `if (item)` block, so neither `chosen` nor anything else in `Owner` records that the popup came and went. A test that waits for `!state.chosen.empty()` would simply time out. I need a signal that means the popup has closed, whatever its outcome.

I add a counter, `menusClosed`, which `OwnerProcedure` increments right after the popup's timer is killed and before it looks at `item`. Polling `MenuWindow()` from the test would not work as well. `PopUpChildren` waits until the menu closes, so the predicate of `PumpUntil` is not evaluated while the menu is up, and a null result would not tell "already closed" from "never opened". A count compared with its value before the click does tell them apart.

The second gap is that the popup is meant to reflect the items visible at the moment of the click. The first right-click shows 隐藏, a separator, 退出 and a separator. When the test then hides 隐藏 and makes 显示 and 关闭闹钟 visible, the next right-click should show 显示, a separator, 退出, a separator and 关闭闹钟. With the present code no right-click follows a change to `state.menu`, so a popup that kept its first contents would still satisfy the click test.

For the keys I stay with what already works: Down moves to the next item that can be chosen and skips separators. Down and Return on the first menu therefore give 隐藏. Down three times and Return on the second give 关闭闹钟, so `chosen` ends as those two captions in that order. Choosing a different item each time also shows that the command numbers follow the new list and not the old one.

Reading the captions and posting the keys would now be written several times, so I take both out of the click test's lambda into `ShownCaptions` and `Press`. They do the same work as before: `MN_GETHMENU` for the menu, "-" for an entry without a caption, and a key-down followed by a key-up for each key. The click test still expects the same four entries, and it still fails with "nothing chosen" if the menu closes without a choice.

The dismissal test posts Escape. It then expects an empty `chosen`, no menu window and a host that still shows its icon. That alone would not prove that the icon still responds, so a left click must come back as exactly one `TrayEvent::Click`, and a second right-click must reach 退出 and remove the host. I clear `events` before the left click, so the earlier `Context` event does not blur the comparison.

The tip test already deals with one awkward fact: an icon just docked in an XEmbed area may not be on the X server when the pointer first comes, so it points up to three times and waits 2000 milliseconds each time. A first click on a fresh icon could be lost for the same reason. I move that rule into `TryUntil`, which takes the action and the condition, and I use it for resting the pointer, for left clicks and for right-clicks. The double-click at the start of the click test stays outside it, because repeating that action would spoil its exact sequence of three events.

The click test's right-click goes through `TryUntil` as well, so it now gets up to three tries of 2000 milliseconds instead of one wait with the default limit of `PumpUntil`. A repeated right-click happens only when no menu has closed in that time. A menu that takes longer is still counted, because `PumpUntil` evaluates its condition before it looks at the deadline.

The third gap is changing an icon in place. `TrayIconHost::set` adds an icon or changes the existing one, and a program whose tip changes over time relies on the second case. The test sets the icon with `kTip`, remembers its window, sets it again with 距离关机还有 5 分钟, and expects that text in the tooltip and the same icon window. The window comparison separates a change from a removal followed by an addition, which a user would probably see as a flicker. It assumes that the shell keeps the window when an icon is modified, which I expect of Wine in both areas.

The fourth gap is a null icon, which the host documents as removal. After `set(nullptr, "")`, the test expects `shown()` to be false and the window to leave the tray. It then posts the `TaskbarCreated` message, and for 500 milliseconds no icon may appear, because a removed icon must not be restored by a new task bar. Finally it sets an icon again and expects one `Click` from it, so the removal has not left the owner deaf to the shell.

The new task bar test currently ends once an icon window exists and `shown()` is true. An icon added back with an empty tip would pass. I let the test rest the pointer on the returned icon and compare the tip with the full three-line text. That text must appear whole, since the cut-off test proves that the same text with ，以及 after it still fits.

I considered clicking the icon in that same test after reading its tip, but near the edge of the screen a tooltip can lie over the icon and take the click itself. Clicking first is no better, since a click may hide the tooltip and keep it from returning while the pointer stays there. Each test therefore either reads a tip or clicks, never both on one icon.

`TipUnderMouse` returns "(no tip shown)" when no tooltip comes up, in the same way that `ShownTip` already returns a text when it cannot read the shell. The comparison then fails and says why, so the separate assertion on the tooltip handle is no longer needed. I also include `<memory>`, because the file uses `std::unique_ptr` and `std::make_unique`, and `<initializer_list>`, because `Press` takes its keys that way. All of this stays within the test, and the host and the popup code keep their behaviour.

@@ -1,6 +1,7 @@
 // The tray icon in a real notification area, clicked with the mouse as a user would: the events in
-// order, the popup from a right-click, the chosen item's handler after it closed removing the icon
-// from inside a tray event, the icon back on a new task bar, the tip as shown.
+// order, the popup from a right-click with the items visible then, the chosen item's handler after
+// it closed removing the icon from inside a tray event, the menu closed without a choice, the icon
+// changed in place, taken out and put back, the icon back on a new task bar, the tip as shown.
 //
 // Two areas: Wine's own (the "Wine System Tray" window), clicked through SendInput; and, with
 // AUTOSHUTDOWN_TRAY=xembed (tests/wine/with_trayer.sh), an XEmbed area on the X server (trayer),
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,17 @@
     Pump();
   }
   return true;
+}
+
+// Does something to the icon with the mouse until it answers. An icon just docked in an XEmbed
+// area may not be on the X server yet when the pointer first comes: it comes again, three times
+// at most.
+bool TryUntil(const std::function<void()>& act, const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    act();
+    if (PumpUntil(done, 2000)) return true;
+  }
+  return false;
 }
 
 // Another program's icon, there all along: the area stays on the screen when the icon under test
@@ -200,6 +214,37 @@
   return FALSE;
 }
 
+// The tip that comes up when the mouse rests on the icon.
+std::wstring TipUnderMouse() {
+  HWND tooltip = nullptr;
+  const auto tipShown = [&] {
+    EnumWindows(&FindVisibleTooltip, reinterpret_cast<LPARAM>(&tooltip));
+    return tooltip != nullptr;
+  };
+  if (!TryUntil([] { PointAt(IconWindow()); }, tipShown)) return L"(no tip shown)";
+  return ShownTip(tooltip);
+}
+
+// The captions of an open menu, in order; "-" for a separator.
+std::vector<std::wstring> ShownCaptions(HWND menuWindow) {
+  std::vector<std::wstring> captions;
+  const auto shown = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+  for (int i = 0; i < GetMenuItemCount(shown); ++i) {
+    wchar_t caption[32] = {};
+    GetMenuStringW(shown, static_cast<UINT>(i), caption, 32, MF_BYPOSITION);
+    captions.push_back(caption[0] ? caption : L"-");
+  }
+  return captions;
+}
+
+// Presses keys in an open menu, one after the other.
+void Press(HWND menuWindow, std::initializer_list<WORD> keys) {
+  for (WORD key : keys) {
+    PostMessageW(menuWindow, WM_KEYDOWN, key, 1);
+    PostMessageW(menuWindow, WM_KEYUP, key, 0xC0000001);
+  }
+}
+
 // The owner window of the icon: its procedure routes the messages to the host and runs the tray
 // events as the program's window would, popping up the tray menu on Context.
 struct Owner {
@@ -215,6 +260,7 @@
   std::vector<TrayEvent> events;
   std::vector<std::string> chosen;
   bool menuOpenWhenChosen = false;
+  int menusClosed = 0;  // with a choice or without
   std::function<void(HWND menuWindow)> onMenu;
 };
 Owner* owner = nullptr;
@@ -249,6 +295,7 @@
       const std::optional<std::string> item = platform::win32::PopUpChildren(
           window, owner->menu, "a", platform::win32::SystemPopupApi());
       KillTimer(nullptr, timer);
+      ++owner->menusClosed;
       if (item) {
         owner->menuOpenWhenChosen = MenuWindow() != nullptr;
         owner->chosen.push_back(*item);
@@ -287,12 +334,29 @@
                                         platform::win32::SmallIconSize(state.window));
   }
 
+  // Sets the icon and waits until the tray shows one.
+  bool ShowIcon(const std::string& tip) {
+    state.host->set(NewIcon(), tip);
+    return PumpUntil([] { return IconWindow() != nullptr; });
+  }
+
+  // Left-clicks the icon and waits for an event; `state.events` is empty before.
+  bool LeftClick() {
+    return TryUntil([] { ClickIcon(IconWindow(), 1, 1); }, [&] { return !state.events.empty(); });
+  }
+
+  // Right-clicks the icon and waits until its menu, worked by `state.onMenu`, has closed.
+  bool RightClick() {
+    const int before = state.menusClosed;
+    return TryUntil([] { ClickIcon(IconWindow(), 3, 1); },
+                    [&] { return state.menusClosed > before; });
+  }
+
   Owner state;
 };
 
 TEST_F(LiveTray, ClicksGiveTheEventsAndTheMenusChoiceComesAfterItClosed) {
-  state.host->set(NewIcon(), kTip);
-  ASSERT_TRUE(PumpUntil([] { return IconWindow() != nullptr; })) << "no icon in the tray";
+  ASSERT_TRUE(ShowIcon(kTip)) << "no icon in the tray";
   ClickIcon(IconWindow(), 1, 2);
   const std::vector<TrayEvent> doubleClick = {TrayEvent::Click, TrayEvent::DoubleClick,
                                               TrayEvent::Click};
@@ -301,19 +365,11 @@
 
   std::vector<std::wstring> shownItems;
   state.onMenu = [&](HWND menuWindow) {
-    const auto shown = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    for (int i = 0; i < GetMenuItemCount(shown); ++i) {
-      wchar_t caption[32] = {};
-      GetMenuStringW(shown, static_cast<UINT>(i), caption, 32, MF_BYPOSITION);
-      shownItems.push_back(caption[0] ? caption : L"-");
-    }
-    for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) {  // over 隐藏 and the separator to 退出
-      PostMessageW(menuWindow, WM_KEYDOWN, key, 1);
-      PostMessageW(menuWindow, WM_KEYUP, key, 0xC0000001);
-    }
+    shownItems = ShownCaptions(menuWindow);
+    Press(menuWindow, {VK_DOWN, VK_DOWN, VK_RETURN});  // over 隐藏 and the separator to 退出
   };
-  ClickIcon(IconWindow(), 3, 1);
-  ASSERT_TRUE(PumpUntil([&] { return !state.chosen.empty(); })) << "nothing chosen";
+  ASSERT_TRUE(RightClick()) << "no menu came up";
+  ASSERT_FALSE(state.chosen.empty()) << "nothing chosen";
   EXPECT_EQ(state.events.back(), TrayEvent::Context);
   EXPECT_EQ(shownItems, (std::vector<std::wstring>{L"隐藏", L"-", L"退出", L"-"}));
   EXPECT_EQ(state.chosen, std::vector<std::string>{"退出"});
@@ -322,9 +378,72 @@
   EXPECT_TRUE(PumpUntil([] { return !IconWindow(); })) << "the icon stayed in the tray";
 }
 
+TEST_F(LiveTray, EachRightClickShowsTheItemsVisibleThen) {
+  ASSERT_TRUE(ShowIcon(kTip)) << "no icon in the tray";
+  std::vector<std::wstring> shownItems;
+  state.onMenu = [&](HWND menuWindow) {
+    shownItems = ShownCaptions(menuWindow);
+    Press(menuWindow, {VK_DOWN, VK_RETURN});
+  };
+  ASSERT_TRUE(RightClick()) << "no menu came up";
+  EXPECT_EQ(shownItems, (std::vector<std::wstring>{L"隐藏", L"-", L"退出", L"-"}));
+  EXPECT_EQ(state.chosen, std::vector<std::string>{"隐藏"});
+
+  state.menu.find("隐藏")->visible = false;
+  state.menu.find("显示")->visible = true;
+  state.menu.find("关闭闹钟")->visible = true;
+  state.onMenu = [&](HWND menuWindow) {
+    shownItems = ShownCaptions(menuWindow);
+    Press(menuWindow, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // over 显示 and 退出
+  };
+  ASSERT_TRUE(RightClick()) << "no second menu came up";
+  EXPECT_EQ(shownItems,
+            (std::vector<std::wstring>{L"显示", L"-", L"退出", L"-", L"关闭闹钟"}));
+  EXPECT_EQ(state.chosen, (std::vector<std::string>{"隐藏", "关闭闹钟"}));
+}
+
+TEST_F(LiveTray, AMenuClosedWithoutAChoiceLeavesTheIconAnswering) {
+  ASSERT_TRUE(ShowIcon(kTip)) << "no icon in the tray";
+  state.onMenu = [](HWND menuWindow) { Press(menuWindow, {VK_ESCAPE}); };
+  ASSERT_TRUE(RightClick()) << "no menu came up";
+  EXPECT_TRUE(state.chosen.empty());
+  EXPECT_FALSE(MenuWindow());
+  EXPECT_TRUE(state.host->shown());
+
+  state.events.clear();
+  ASSERT_TRUE(LeftClick()) << "no event after the menu";
+  EXPECT_EQ(state.events, std::vector<TrayEvent>{TrayEvent::Click});
+
+  state.onMenu = [](HWND menuWindow) { Press(menuWindow, {VK_DOWN, VK_DOWN, VK_RETURN}); };
+  ASSERT_TRUE(RightClick()) << "no second menu came up";
+  EXPECT_EQ(state.chosen, std::vector<std::string>{"退出"});
+  EXPECT_FALSE(state.host);
+}
+
+TEST_F(LiveTray, AChangedIconKeepsItsPlaceAndShowsTheNewTip) {
+  ASSERT_TRUE(ShowIcon(kTip)) << "no icon in the tray";
+  const HWND before = IconWindow();
+  state.host->set(NewIcon(), "距离关机还有 5 分钟");
+  EXPECT_EQ(TipUnderMouse(), L"距离关机还有 5 分钟");
+  EXPECT_EQ(IconWindow(), before) << "another icon instead of the one changed";
+}
+
+TEST_F(LiveTray, ANullIconLeavesTheTrayUntilTheNextOne) {
+  ASSERT_TRUE(ShowIcon(kTip)) << "no icon in the tray";
+  state.host->set(nullptr, "");
+  EXPECT_FALSE(state.host->shown());
+  ASSERT_TRUE(PumpUntil([] { return !IconWindow(); })) << "the icon stayed in the tray";
+  // A new task bar has no icon to get back.
+  PostMessageW(state.window, TrayIconHost::TaskbarCreatedMessage(), 0, 0);
+  EXPECT_FALSE(PumpUntil([] { return IconWindow() != nullptr; }, 500)) << "it came back";
+
+  ASSERT_TRUE(ShowIcon(kTip)) << "no icon the second time";
+  ASSERT_TRUE(LeftClick()) << "no event from the second icon";
+  EXPECT_EQ(state.events, std::vector<TrayEvent>{TrayEvent::Click});
+}
+
 TEST_F(LiveTray, ANewTaskBarGetsTheIconBack) {
-  state.host->set(NewIcon(), kTip);
-  ASSERT_TRUE(PumpUntil([] { return IconWindow() != nullptr; }));
+  ASSERT_TRUE(ShowIcon(kTip)) << "no icon in the tray";
   // The task bar goes, and its icons with it; the new one says so to every top-level window.
   NOTIFYICONDATAW lost{};
   lost.cbSize = sizeof lost;
@@ -335,24 +454,13 @@
   PostMessageW(state.window, TrayIconHost::TaskbarCreatedMessage(), 0, 0);
   EXPECT_TRUE(PumpUntil([] { return IconWindow() != nullptr; })) << "not added back";
   EXPECT_TRUE(state.host->shown());
+  EXPECT_EQ(TipUnderMouse(), L" 定时关机程序\r\n作者：自动关机开发组\r\n欢迎反馈意见和建议")
+      << "back without its tip";
 }
 
 TEST_F(LiveTray, TheTipAsTheShellShowsIt) {
-  state.host->set(NewIcon(), kTip + "，以及这里之后的被截掉的文字");
-  ASSERT_TRUE(PumpUntil([] { return IconWindow() != nullptr; }));
-  // The mouse resting on the icon brings its tip up. An icon just docked in an XEmbed area may
-  // not be on the X server yet when the pointer first comes: it comes again.
-  HWND tooltip = nullptr;
-  const auto tipShown = [&] {
-    EnumWindows(&FindVisibleTooltip, reinterpret_cast<LPARAM>(&tooltip));
-    return tooltip != nullptr;
-  };
-  for (int attempt = 0; attempt < 3 && !tooltip; ++attempt) {
-    PointAt(IconWindow());
-    PumpUntil(tipShown, 2000);
-  }
-  ASSERT_TRUE(tooltip) << "no tip shown";
-  EXPECT_EQ(ShownTip(tooltip),
+  ASSERT_TRUE(ShowIcon(kTip + "，以及这里之后的被截掉的文字")) << "no icon in the tray";
+  EXPECT_EQ(TipUnderMouse(),
             L" 定时关机程序\r\n作者：自动关机开发组\r\n欢迎反馈意见和建议，以及");
 }
 
